When a password-protected .xlsx or .ods fails to open as an .xls workbook, it is reported as encrypted only if the name of its encrypted package appears in the first 64 KiB of the file. A larger protected file can hold that name further in, and its user is then told that the format is unsupported or the file cannot be opened, with no hint about the password. Conversely, a .doc whose early text merely contains that word is called encrypted. Protected packages should be recognised wherever their directory lies, and ordinary document text should not count as one.

`IsEncryptedPackage` decides which failure the user sees when `freexl_open` does not return `FREEXL_OK`. It reads one buffer of `1 << 16` bytes from the start of the file and looks for the UTF-16 bytes of `EncryptedPackage` anywhere in it. If they are found, the caller finishes with `kEncrypted`. Otherwise it finishes with `kUnsupportedFormat` or `kCannotOpen`, depending on the status. `Finish` ends the process, so this one answer is all the user gets, and only `kEncrypted` points to the password.

The cause is the assumption, stated in the comment, that the compound document's directory lies within the first 64 KiB. The format gives no such guarantee: the directory is stored in ordinary sectors, and the header says where it starts. A writer is free to store the encrypted package first and the directory after it. Any package larger than the buffer then pushes the name out of reach, so the result depends on file size and on the program that saved the file.

The same search is also too loose in the part it does read. `head.find` accepts the sixteen characters at any offset, so it cannot tell a directory entry from document text. A .doc that discusses the term, with its text stored in UTF-16 near the start of the file, is reported as encrypted although it has no password. Simply extending the substring search to the whole file would fix the first fault and make this second one more frequent, so I want to correct both together.

The layout of the directory gives a precise test. It consists of 128-byte entries. Each entry begins with a 64-byte name field, followed by the length of the name in bytes as a 16-bit little-endian number that includes the terminating zero. Sectors are 512 bytes or larger and start at multiples of their size, so every entry starts at a multiple of 128 in the file. I can therefore step through the file 128 bytes at a time and ask of each record whether it is an entry with exactly this name.

The other candidate is to follow the directory's sector chain from the header. That reads less, but it needs the allocation table, the extra table sectors that large files use, and protection against damaged or circular chains. That is a lot of parsing for a function that only picks an error message. The scan needs none of it, and it still works when the allocation table is damaged. Its weakness is that a protected package embedded whole inside another document can match as well. The present search has the same weakness within its 64 KiB, and I accept it as a rare case.

Take a protected .xlsx whose `EncryptedPackage` entry starts at offset 204800. Today the buffer covers offsets 0 to 65535, `find` returns `npos`, and the user gets the unsupported or cannot-open answer. With the scan, the entry falls in the fourth block, which starts at 196608, at position 8192 within that block. Its length field holds 34, which is sixteen characters of two bytes plus a two-byte terminator, and its first 34 bytes equal the name. The function returns true and the answer is `kEncrypted`.

Now take a .doc with the word `EncryptedPackage` in a UTF-16 sentence at offset 2560. Today it is found and the file is called encrypted. Offset 2560 is a multiple of 128, so the scan does examine that record, but the word is followed by more text instead of a zero, and the two bytes at position 64 are text as well. If they hold the letter `a`, the length reads as 97, which is not 34. The record is rejected, and the caller goes on to its check of the open status.

Block boundaries need care in any chunked search, because a match can straddle two reads. Here that cannot happen: a block of 65536 bytes holds exactly 512 entries, so no entry is split and no overlap has to be carried over. `fread` returns less than a full block only at the end of the file or on an error, and the loop stops there. An incomplete record at the very end is ignored. The name constant needs a full UTF-16 terminator, so its literal gains one explicit zero byte, and the literal's own terminating zero supplies the other.

The price is that a compound document that is not a workbook is now read to its end unless a match comes earlier. Memory stays at one 64 KiB block, and a workbook that opens normally never reaches this function. The comment at the call site should mention that cost, so that nobody later moves the test ahead of `freexl_open`.

A test should pin down four cases: an entry beyond 64 KiB, an entry in the first block, an entry that fills the last 128 bytes of a block, and a document with the word only in its text. The first three should answer `kEncrypted` and the last should not. Fixtures have to place the name in a proper entry, aligned and with its length field set, because bare name bytes at an arbitrary offset no longer count.

@@ -10,9 +10,11 @@
 
 #include <freexl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quvelin::db::reader {
 
@@ -27,22 +29,50 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
+// A compound document's directory is made of entries of this size. Sectors are 512 bytes or
+// larger and start at multiples of their size, so every entry starts at a multiple of 128 in the
+// file, wherever the directory lies.
+constexpr size_t kDirectoryEntrySize = 128;
+
+// An entry starts with its name, in a field of this size; the name's length in bytes follows as a
+// 16-bit little-endian number.
+constexpr size_t kEntryNameSize = 64;
+
+// Whether a directory entry has exactly this name. `name` is given as the entry stores it: in
+// UTF-16 with its terminating zero, which the stored length counts too.
+bool EntryIsNamed(std::string_view entry, std::string_view name)
+{
+    const size_t length = static_cast<unsigned char>(entry[kEntryNameSize])
+        | static_cast<unsigned char>(entry[kEntryNameSize + 1]) << 8;
+    return length == name.size() && entry.substr(0, length) == name;
+}
+
 // An .xlsx or .ods protected by a password is a compound document holding
 // the encrypted package; its directory names it in UTF-16.
 bool IsEncryptedPackage(const char* path)
 {
-    // Only the first 64 KiB are searched; the compound document's directory is expected to lie
-    // within them. A file that cannot be opened counts as not encrypted.
+    // The directory may lie anywhere in the file, often after the package itself, so the file is
+    // searched to its end. Only a whole directory entry counts, not the same word in a document's
+    // text. A file that cannot be opened counts as not encrypted.
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    std::string head(1 << 16, '\0');
-    // The string is cut to the bytes actually read, so a short file is searched without trailing
-    // padding.
-    head.resize(std::fread(head.data(), 1, head.size(), f));
+    // The literal's own terminating zero is the second byte of the UTF-16 one.
+    static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    const std::string_view name(kName, sizeof kName);
+    // A block holds a whole number of entries, so none is split between two blocks.
+    std::string block(kDirectoryEntrySize * 512, '\0');
+    bool found = false;
+    while (!found) {
+        const size_t got = std::fread(block.data(), 1, block.size(), f);
+        const std::string_view bytes(block.data(), got);
+        for (size_t at = 0; !found && at + kDirectoryEntrySize <= got; at += kDirectoryEntrySize)
+            found = EntryIsNamed(bytes.substr(at, kDirectoryEntrySize), name);
+        if (got < block.size())
+            break; // the end of the file, or a read error
+    }
     std::fclose(f);
-    static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
-    return head.find(std::string_view(kName, sizeof kName - 1)) != std::string::npos;
+    return found;
 }
 
 // Any status other than FREEXL_OK ends the process, with `what` naming the step that failed.
@@ -80,6 +110,7 @@
     if (opened != FREEXL_OK) {
         // The encryption test comes before the status test: a protected .xlsx or .ods is a
         // compound document too, and would otherwise be reported as unsupported or unopenable.
+        // It may read the whole file, so it is made only once the workbook has failed to open.
         if (IsEncryptedPackage(path))
             Finish(proto::kEncrypted, path);
         if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
